The archive window's test covers one successful run and leaves several of the window's promises unchecked. It passes even if the run never asks its question, and no case refuses the question. It does not show that invoices only partly paid, or dated before the period, stay out of the archive. The ordinary operator's view is checked at the end of the same long case, where a window that was never shown would also pass. Please cover these points, with refusal and the operator's view as cases of their own, so that a failure names the broken behaviour.

RunsFromTheMenuForTheYearBefore currently does two jobs. It opens the window from the menu, runs the archive with a scripted Yes and closes the window. Then it clears IsAdministrator, opens a second window with pokaz() and checks that BitBtn1 is hidden. Several things that the window promises can break without this case noticing, and a fatal failure in the first job means the second is never checked.

The first gap is the question. The test queues core::Answer::Yes, presses the start button and compares the messages, but never checks that the answer was used. If the window archived without asking, the Yes would stay in the queue, the message would still read "Faktury przeniesione do archiwum", and the test would pass. ui().pendingReplies() gives the number of unused answers: it would be 1 in that situation and is 0 when the question was asked. Expecting 0 after the press closes this gap, and I prefer it to comparing the question's wording, which I would have to guess.

The second gap is refusal. For this I want a separate case with the same settled FV/STARA invoice of 1 June of the year before, answered with core::Answer::No. That invoice is the one the successful run archives, so a count of 0 rows with WSK_ARCH=9 can only come from the refusal and not from an invoice that would have been skipped anyway. I also check that the answer was consumed and that the success text was not shown. I do not require an empty message list, because a short notice about the cancelled run would be legitimate and I have not confirmed that there is none.

The third gap is the selection of invoices. The present data holds two invoices, both with 10.00 paid of 10.00: FV/STARA inside the period and FV/NOWA on 1 February of the active year. They only show that the upper date is respected. The window is meant for settled invoices of a period, so I add FV/DAWNA, fully paid but dated 1 June two years back, and FV/CZESC, dated inside the period with 4.00 paid of 10.00. The existing total of 1 over the whole table then covers all three exclusions without a new query.

As an example, suppose the run ignored its starting date. With today's two invoices the total is still 1 and the test passes. With FV/DAWNA present the total becomes 2 and the test fails. A run that ignored whether an invoice is settled behaves the same way: it passes today and gives 2 once FV/CZESC is there. I keep the new dates in the middle of a year on purpose. Whether 1 January and 31 December themselves belong to the period is a separate question that still has to be checked in the archive code, so I leave it out of this test.

The operator's view moves to its own case. MenuRoad logs in as the administrator when it is constructed, so the flag has to be cleared after that and before pokaz(), which is the order the present code has too. The current check has a weakness of its own: isVisible() is false for every button of a window that is not on screen, so the hidden return button proves little by itself. Requiring typing::buttonOf to find the start button first shows that the window is displayed, because that call only finds visible buttons. After that, an invisible BitBtn1 means what the test claims.

The split means that three cases need a main window in the same month, and two of them open the archive window through the menu. I put the month text and the menu path into two small fixture helpers. openFromMenu answers nullptr when the row cannot be chosen, and MenuRoad::choose already records a test failure in that situation, so the ASSERT_NE on the window that follows stops the case just as the ASSERT_TRUE does now.

Teardown keeps its behaviour. It deletes whatever instance is left, and that covers the refusal and operator cases, which both end without closing the window, while deleting a null instance after the first case is harmless. Its comment and the class comment speak of a single test that opens the window twice, so both need new wording. The deferred-delete step after "&Wyjscie" stays in the first case, where it still proves that closing removes the instance.

No check is dropped: the title, the dates, the visible return button for the administrator, the message and both counts stay. The remaining assumption is that refusing leaves the table untouched, which follows from the run starting only after the question.

@@ -1,6 +1,6 @@
 // The archive window as an operator drives it: the menu row opens it with
-// the year before the active month's, the run starts by its button after the
-// question, and only an administrator sees the return.
+// the year before the active month's, the run starts by its button once the
+// question is answered with yes, and only an administrator sees the return.
 
 #include "core/globals/Globals.h"
 #include "payments/windows/fFaDoArch.h"
@@ -17,15 +17,22 @@
 
 using payments::TfmFaDoArch;
 
-// Drives one archive run through the menu, the window's buttons and the scripted answers, then
-// reads the ZAPLATY table to see which items were marked. The test opens the window twice, first
-// with the administrator's view and then as an ordinary operator, and the first window must be
-// gone before the second is opened. The window is reached through its static instance, which the
-// teardown also uses.
+// Drives the window over a main window in March of the active year, with its buttons and the
+// scripted answers; what a run marked is read from the ZAPLATY table. The window is reached
+// through its static instance, which the teardown also uses.
 class ArchiveWindow : public PaymentsTest {
 protected:
+    static QString activeMonth() { return QStringLiteral("03") + QString::number(year()); }
+
+    // Chooses the window's menu row; nullptr when the row or the window is missing.
+    TfmFaDoArch* openFromMenu(testsupport::MenuRoad& road) {
+        if (!road.choose({QStringLiteral("W&INDYKACJE"), QStringLiteral("Archiwowanie faktur")}))
+            return nullptr;
+        return TfmFaDoArch::instance();
+    }
+
     void TearDown() override {
-        // The test ends with its second window still open, so it is deleted here before the
+        // A test may end with its window still open, so it is deleted here before the
         // fixture's own teardown. Deleting a null instance does nothing.
         delete TfmFaDoArch::instance();
         PaymentsTest::TearDown();
@@ -37,9 +44,10 @@
     const QDate lastYear(year() - 1, 6, 1);
     item(1, 2, QStringLiteral("FV/STARA"), lastYear, "10.00", "10.00");
     item(1, 2, QStringLiteral("FV/NOWA"), d(2, 1), "10.00", "10.00");
-    testsupport::MenuRoad road(dm(), QStringLiteral("03") + QString::number(year()));
-    ASSERT_TRUE(road.choose({QStringLiteral("W&INDYKACJE"), QStringLiteral("Archiwowanie faktur")}));
-    TfmFaDoArch* w = TfmFaDoArch::instance();
+    item(1, 2, QStringLiteral("FV/DAWNA"), QDate(year() - 2, 6, 1), "10.00", "10.00");
+    item(1, 2, QStringLiteral("FV/CZESC"), lastYear, "10.00", "4.00");
+    testsupport::MenuRoad road(dm(), activeMonth());
+    TfmFaDoArch* w = openFromMenu(road);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ARCHIWOWANIE FAKTUR"));
     EXPECT_EQ(w->findChild<widgets::DateEdit*>(QStringLiteral("DateEdit1"))->date(), QDate(year() - 1, 1, 1));
@@ -51,8 +59,11 @@
     ui().answer(core::Answer::Yes);
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Rozpocznij archiwowanie faktur"), w));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Faktury przeniesione do archiwum")});
+    // The queued answer was taken, so the run did ask its question.
+    EXPECT_EQ(ui().pendingReplies(), 0);
     // FV/STARA, dated 1 June of the year before, lies within the two dates. The next count of 1
-    // over the whole table shows that FV/NOWA, from February of the active year, was not marked.
+    // over the whole table shows that the others were not marked: FV/NOWA is dated after the
+    // period, FV/DAWNA before it, and FV/CZESC is paid only in part.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE WSK_ARCH=9 AND NUMFAK='FV/STARA'")),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE WSK_ARCH=9")), 1);
@@ -61,12 +72,34 @@
     // it is sent by hand before the instance is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TfmFaDoArch::instance(), nullptr);
+}
 
-    // An ordinary operator does not see the return.
+TEST_F(ArchiveWindow, LeavesTheInvoicesWhenTheQuestionIsRefused) {
+    contractor(1, QStringLiteral("Alfa"));
+    // The invoice that the run above archives, so only the refusal can keep it out.
+    item(1, 2, QStringLiteral("FV/STARA"), QDate(year() - 1, 6, 1), "10.00", "10.00");
+    testsupport::MenuRoad road(dm(), activeMonth());
+    TfmFaDoArch* w = openFromMenu(road);
+    ASSERT_NE(w, nullptr);
+
+    ui().clear();
+    ui().answer(core::Answer::No);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Rozpocznij archiwowanie faktur"), w));
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_FALSE(ui().shown(QStringLiteral("Faktury przeniesione do archiwum")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE WSK_ARCH=9")), 0);
+}
+
+TEST_F(ArchiveWindow, HidesTheReturnFromAnOrdinaryOperator) {
+    testsupport::MenuRoad road(dm(), activeMonth());
+    // The road logs in as the administrator, so the flag is cleared after it.
     core::g().IsAdministrator = false;
     TfmFaDoArch::pokaz();
-    ASSERT_NE(TfmFaDoArch::instance(), nullptr);
-    auto* back = TfmFaDoArch::instance()->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+    TfmFaDoArch* w = TfmFaDoArch::instance();
+    ASSERT_NE(w, nullptr);
+    // The start button is visible: the window is shown, and the return alone is hidden in it.
+    ASSERT_NE(typing::buttonOf(QStringLiteral("Rozpocznij archiwowanie faktur"), w), nullptr);
+    auto* back = w->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isVisible());
 }
